Found items are cut from shared slabs, and today that memory is given back only when the last item in the whole program is gone. A scan that drops many of its items but keeps even one therefore holds every slab it ever needed for as long as the result stays open. I want a slab's memory to be released as soon as no item is left in it, while items in other slabs live on. Adding and removing items around a slab boundary must not allocate and free a slab each time, and items must otherwise behave as they do now.

TItemPool cuts items from slabs of SlabBytes, 256 KiB each, and today it treats all slabs as one body of memory. Freed places from every slab go into a single chain that starts at fFree, and a single counter, fLive, says how many items exist. Give can therefore answer only one question, namely whether any item is left at all. Only when fLive reaches zero does Reset free the slabs, and it keeps the first one.

That is too coarse for how the program uses items. The scan engine calls DeleteIf on its file list to drop items that fail a test, so a large list can shrink a lot while some items remain. The list owns its items, so those calls probably end in Give for each dropped one. After that, fLive is still above zero, Reset does not run, and the pool keeps its peak size until the result is closed.

Take a list that fills exactly three slabs, so 3 * PerSlab items, and delete everything except the very last item. Under the present lines fLive ends at 1, the condition --fLive == 0 is never true, and all three slabs, 768 KiB, stay allocated for one item. The freed places can serve new items, but nothing else in the process can use them.

To release a slab early, the pool has to know when that particular slab is empty. This needs a count per slab, and it needs a way to get from the address given to Give to the slab it lies in. It also rules out the shared chain: if a slab were freed while some of its places were still linked in fFree, a later Take would follow a pointer into freed memory. So the free chain has to belong to the slab as well.

I put this state into a small TSlab header at the start of each slab: its own Free chain, Fresh for the first place never handed out, Live for its item count, and two links. PerSlab is then computed from what is left after HeadBytes, which is the header size rounded up to the alignment of TFileItem. Every place thus keeps the alignment it has today, and the existing static_assert on Slot and alignment still holds.

There are two reasonable ways to find the slab from an address. One keeps the fSlabs vector with plain malloc, sorts it by address and does a binary search in every Give. The other allocates each slab at a multiple of its own size, so that masking the low bits of the address yields the header. I choose the second, because Give runs once for each item under the pool's lock and a mask costs the same however many slabs there are. It relies on SlabBytes being a power of two, so a static_assert states that.

The price of std::aligned_alloc is that the C library may reserve more address space than the slab needs in order to reach the alignment. That surplus is probably never touched, so it should not count as resident memory, and I accept it. Failure is handled as before: a null result becomes std::bad_alloc, and it is thrown before any list has changed, so the pool is still consistent afterwards.

Take must find a slab with room without searching. Slabs with a free place are in the list fOpen and full ones in fFull, and a slab moves between them when Live reaches PerSlab or drops below it. I could leave full slabs out of any list, since Give finds them by address anyway. However, the pool would then hold no pointer to them, and a leak checker could report a slab that fSlabs keeps reachable today. A second list costs at most four pointer updates on a rare transition, so I keep it.

Releasing every slab the moment it empties would create a new problem. If all slabs are full and a caller creates one item and deletes it repeatedly, each round would allocate and free 256 KiB. So the pool keeps one empty slab in fSpare and frees a further one only when fSpare is already taken. Take reaches for fSpare only when fOpen is empty, which means partly used slabs fill up first and the spare stays available for release decisions.

With the three-slab example the new lines behave as follows. Deleting the first slab's items brings its Live to 0, and it becomes fSpare. Deleting the second slab's items empties that one too, fSpare is occupied, and std::free gets it. The third slab has Live equal to 1 and stays in fOpen. The pool now holds two slabs, 512 KiB, instead of three, and with a hundred slabs in the same situation it would also end at two.

For the boundary case, suppose every slab is full and fSpare is empty. The first additional item calls NewSlab, and deleting that item turns the new slab into fSpare. Creating the next item takes the slab back from fSpare, and deleting that item returns it there, so no further allocation happens however often this repeats. When the very last item of the program goes, exactly one slab remains, which is the same footprint Reset leaves today, although it need not be the first slab allocated.

The benefit has a limit that I should be clear about. Items never move, because lists hold plain pointers to them, so a single surviving item keeps its whole slab. A deletion that leaves survivors spread evenly over all slabs releases little. Items are cut from a slab in the order they are created, so neighbours in a slab probably come from neighbouring folders, and removing such a run of items does empty slabs. Compacting the survivors would mean rewriting pointers throughout the program, which is out of proportion here.

Give stays noexcept for good reason: the lists are intrusive, so moving a slab between them allocates nothing. Resetting the spare through Prepare drops its Free chain and points Fresh at the first place again, so a reused slab hands out places in ascending order, as Reset arranges for the first slab now. The lock still covers each operation in full, including the call to std::free, just as it covers Reset today. The pool itself remains undestroyed, so items freed by static objects at program end still find it.

A test can only go through creating and deleting TFileItem, since the pool is local to this unit. It should create enough items for several slabs, check that all addresses differ, delete all but a few scattered ones, and verify that the survivors keep their Name and Size. Then it should create a large number again and compare addresses against the survivors. Run under an address sanitizer, this would catch a place handed out from a released slab. Deleting in forward, backward and mixed order is worthwhile, because each order takes slabs through fOpen, fFull and fSpare differently.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------------
 // TFileItem
@@ -31,64 +32,93 @@
 
 namespace {
 
-// The slabs items are cut from. Freed places are kept for the next items; once no item is left, all slabs
-// but the first go back to the system.
+// The slabs items are cut from. Each slab counts its items and keeps its own freed places for the next ones, so
+// a slab goes back to the system as soon as its last item is gone, whatever the other slabs still hold. One
+// empty slab is kept, so items coming and going at the edge of a slab do not allocate and free it every time.
 class TItemPool {
  public:
   void* Take() {
     std::lock_guard<std::mutex> L(fLock);
-    void* P = fFree;
+    if (!fOpen) Link(fOpen, fSpare ? std::exchange(fSpare, nullptr) : NewSlab());
+    TSlab* S = fOpen;
+    void* P = S->Free;
     if (P) {
-      fFree = *static_cast<void**>(P);
+      S->Free = *static_cast<void**>(P);
     } else {
-      if (fNext == fEnd) NewSlab();
-      P = fNext;
-      fNext += Slot;
+      P = S->Fresh;
+      S->Fresh += Slot;
     }
-    ++fLive;
+    if (++S->Live == PerSlab) {
+      Unlink(fOpen, S);
+      Link(fFull, S);
+    }
     return P;
   }
   void Give(void* P) noexcept {
     std::lock_guard<std::mutex> L(fLock);
-    *static_cast<void**>(P) = fFree;
-    fFree = P;
-    if (--fLive == 0) Reset();
+    TSlab* S = SlabOf(P);
+    if (S->Live == PerSlab) {
+      Unlink(fFull, S);
+      Link(fOpen, S);
+    }
+    *static_cast<void**>(P) = S->Free;
+    S->Free = P;
+    if (--S->Live != 0) return;
+    Unlink(fOpen, S);
+    if (fSpare)
+      std::free(S);
+    else
+      fSpare = Prepare(S);
   }
 
  private:
+  // The head of a slab; its places follow.
+  struct TSlab {
+    TSlab* Prev = nullptr;
+    TSlab* Next = nullptr;
+    void* Free = nullptr;   // freed places, each holding the address of the next
+    char* Fresh = nullptr;  // the first place never handed out
+    std::size_t Live = 0;   // items in the slab
+  };
   static constexpr std::size_t Slot = (sizeof(TFileItem) + alignof(TFileItem) - 1) / alignof(TFileItem) *
                                       alignof(TFileItem);
   static constexpr std::size_t SlabBytes = 256u << 10;
-  static constexpr std::size_t PerSlab = SlabBytes / Slot;
+  static constexpr std::size_t HeadBytes = (sizeof(TSlab) + alignof(TFileItem) - 1) / alignof(TFileItem) *
+                                           alignof(TFileItem);
+  static constexpr std::size_t PerSlab = (SlabBytes - HeadBytes) / Slot;
   static_assert(Slot >= sizeof(void*) && alignof(TFileItem) <= alignof(std::max_align_t));
-
-  void NewSlab() {
-    void* S = std::malloc(SlabBytes);
-    if (!S) throw std::bad_alloc();
-    try {
-      fSlabs.push_back(S);
-    } catch (...) {
-      std::free(S);
-      throw;
-    }
-    fNext = static_cast<char*>(S);
-    fEnd = fNext + PerSlab * Slot;
-  }
-  void Reset() noexcept {
-    fFree = nullptr;
-    if (fSlabs.empty()) return;
-    for (std::size_t K = 1; K < fSlabs.size(); ++K) std::free(fSlabs[K]);
-    fSlabs.resize(1);
-    fNext = static_cast<char*>(fSlabs.front());
-    fEnd = fNext + PerSlab * Slot;
+  // A slab lies at a multiple of its size, so the address of a place tells its slab.
+  static_assert((SlabBytes & (SlabBytes - 1)) == 0 && HeadBytes + Slot <= SlabBytes);
+
+  static TSlab* SlabOf(void* P) noexcept {
+    return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(P) & ~std::uintptr_t{SlabBytes - 1});
+  }
+  static TSlab* NewSlab() {
+    void* Memory = std::aligned_alloc(SlabBytes, SlabBytes);
+    if (!Memory) throw std::bad_alloc();
+    return Prepare(Memory);
+  }
+  // Makes the memory a slab without items, in no list.
+  static TSlab* Prepare(void* Memory) noexcept {
+    TSlab* S = ::new (Memory) TSlab;
+    S->Fresh = static_cast<char*>(Memory) + HeadBytes;
+    return S;
+  }
+  static void Link(TSlab*& List, TSlab* S) noexcept {
+    S->Prev = nullptr;
+    S->Next = List;
+    if (List) List->Prev = S;
+    List = S;
+  }
+  static void Unlink(TSlab*& List, TSlab* S) noexcept {
+    (S->Prev ? S->Prev->Next : List) = S->Next;
+    if (S->Next) S->Next->Prev = S->Prev;
   }
 
   std::mutex fLock;
-  std::vector<void*> fSlabs;
-  void* fFree = nullptr;
-  char* fNext = nullptr;
-  char* fEnd = nullptr;
-  std::size_t fLive = 0;
+  TSlab* fOpen = nullptr;   // slabs with items and room for more
+  TSlab* fFull = nullptr;   // slabs without room, listed so that every slab stays reachable from here
+  TSlab* fSpare = nullptr;  // the one empty slab kept
 };
 
 // Never destroyed: items may be freed by other static objects as the program ends.
